The wide multiply/divide and wide ToString benchmarks time fixed const operands, which the compiler may treat as unchanging and so move work that depends on them out of the timed loop. Every iteration should work on operands the optimizer cannot assume, so the figures cover the whole operation.

BM_DecimalWideMultiplyDivide computes third and seventh once as const locals, and BM_DecimalToStringWide does the same with value. Inside the loops only the results go through DoNotOptimize. That keeps the results alive, but it says nothing about the inputs. Because the objects are const, the compiler is allowed to assume that they hold the same value in every iteration, and anything that depends only on them may be computed once before the loop.

This matters most for the multiplication. The inline operator* first tests whether (a._hi | b._hi) is 0 and calls Multiply when it is not. Take 1/3 and 100/7: both need more than 64 bits of magnitude, so the test gives the same answer every time. Under the present lines that test may be decided once, outside the timing. For "-7922816251426433759.354395033" the sign and scale are just as fixed, although ToString is defined out of line, so the exposure there probably needs link-time optimization. With the new lines both benchmarks compute the same results from the same operands, but the operands must be read again in each iteration.

I make the three locals non-const and pass each to DoNotOptimize at the start of the iteration. Dropping const is part of the fix, since the compiler may rely on a const object never changing. Cycling through a list of wide operands would also hide the values, but it would change what these benchmarks measure and add indexing to the timed work. The barrier emits no instructions of its own; it only forces the operands through memory, so the reported figures may shift slightly.

The benchmark names, the operands and the timing of one multiplication and one division as a pair stay as they are. No unit test can pin this down usefully. The check I would make is to look at the optimized machine code and confirm that the test on _hi sits inside the loop.

@@ -52,9 +52,14 @@
 void BM_DecimalWideMultiplyDivide(benchmark::State& state) {
     // Both quotients are worked out before the loop. An iteration then times one multiplication
     // and one division together, so the reported figure is for the pair.
-    const Decimal third = Decimal(1) / Decimal(3);
-    const Decimal seventh = Decimal(100) / Decimal(7);
+    Decimal third = Decimal(1) / Decimal(3);
+    Decimal seventh = Decimal(100) / Decimal(7);
     for (auto _ : state) {
+        // The operands are not const and pass through DoNotOptimize, so the compiler has to take
+        // them as new values each time. Otherwise it could move work that depends only on them,
+        // such as the test for 64-bit factors in operator*, out of the timed loop.
+        benchmark::DoNotOptimize(third);
+        benchmark::DoNotOptimize(seventh);
         benchmark::DoNotOptimize(third * seventh);
         benchmark::DoNotOptimize(seventh / third);
     }
@@ -84,8 +89,12 @@
 void BM_DecimalToStringWide(benchmark::State& state) {
     // The 28 digits, 9 of them after the point, make a mantissa too big for 64 bits, unlike the
     // operands Make builds.
-    const Decimal value = Decimal::Parse("-7922816251426433759.354395033");
-    for (auto _ : state) benchmark::DoNotOptimize(value.ToString());
+    Decimal value = Decimal::Parse("-7922816251426433759.354395033");
+    for (auto _ : state) {
+        // As in BM_DecimalWideMultiplyDivide, the compiler must not take the operand as fixed.
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(value.ToString());
+    }
 }
 
 BENCHMARK(BM_DecimalAddSameScale);
